Cancelling the load of a large data file does not work reliably once its text is in memory. The reader only asks whether to stop after a certain number of lines, so a grid file with a few hundred very long rows is split to the end without a single question, and the user's Cancel seems ignored. The reader should also ask as it gets through the text by size, including between the fields of one long line. A stop there should behave as it does today: reading ends, no fields are handed out and no error is reported. Files of many short lines should keep their present asking.

The weakness is in how next() decides when to ask stop_. It asks only when number_ % linesBetweenAsks equals linesBetweenAsks - 1, and linesBetweenAsks is 4096. The first question inside next() therefore comes when 4095 lines have been read, whatever the length of those lines.

That is a fair measure for point lists, where each line is short. It is a poor one for grids, because the grid reader expects a "row" line with one value for every column. A wide grid puts most of its bytes into few lines, and a file with fewer than 4095 lines never leads to a question in next() at all.

Take a text of 1000 lines of 20000 bytes each, which is 20000000 bytes. Today number_ never gets to 4095, so next() asks zero times while it splits everything. If I also ask at every multiple of bytesBetweenStopAsks, which is 1048576, there are 19 questions. The first comes in the 53rd line, because that line starts at offset 1040000 and the boundary lies 8576 bytes into it.

Asking only between lines would help in that example but not with one extremely long line. A single line of 5000000 bytes passes four boundaries, and today the loop that collects its fields runs through all of them unasked. The question therefore has to be possible inside the splitting loop, after a field has been taken, and not only at the top of next().

The unit already exists. stopasking.h defines bytesBetweenStopAsks as the piece a long reading should handle between two questions, and reading and decoding the file follow the same rule. Using it here gives the whole load one rhythm, and I do not have to invent a second limit. I include that header directly, since this file now uses its names itself.

StopAsker from the same header looks like the obvious tool, but it does not fit here. It has to live as long as the reading does, and the reader has no member for it; adding one would change the class declaration. Made anew for each line, it would start with its next question at 1048576. Given absolute offsets, it would then ask at every line behind the first piece, and given offsets within the line, it would never ask for short lines.

So I want a small helper, PieceAsker, that derives its next question from the position it is made at. It rounds that position up to the next multiple of the piece size, counted from the start of the text. Because pos_ already says where the reader stands, no extra state has to survive between two calls of next(), and a fresh helper for every line still asks at the right places.

The line end needs care. The string_view called line excludes the LF and a CR before it, so a boundary that falls on those bytes is not reached by the splitting loop. The next line would then start at or behind that boundary and round up to the following one, which would lose a question. After the split I therefore ask once more with the offset behind the line end, so each line accounts for all the bytes up to the start of the next.

The loop itself moves into splitFields, which returns false when the answer is to stop. Spaces and tabs still separate fields, runs of them still count as one separator, and a blank line still gives true with no fields. A question comes only after a whole field, so a field of several megabytes is scanned before the next question. That scan only compares characters, and no sensible number is that long.

A stop in the middle of a line must look like the stop that exists today. At present a true answer sets stopped_, next() returns false, out is already cleared, and pos_ and number_ have not moved. I keep all of that: pos_ and number_ advance only once the line is completely split, and out is cleared again when the split was interrupted. Otherwise a caller could find half a row in its vector.

The callers should need nothing new. The chart reader answers a false next() with fail() and a text about the file ending inside a set, and fail() leaves error_ alone once stopped_ is true. expect() gives an empty result in the same case. open() takes the same path if its very first line is huge: head is empty, fail() is called, and it returns false without an error text.

I keep the count of lines beside the count of bytes. A file of 10000 lines of 20 bytes is only 200000 bytes long, so the byte rule alone would never ask, while the present rule asks twice, before lines 4096 and 8192. The class comment promises a question every few thousand lines, and a caller or a test may rest on that. What a caller can notice is that stop is called more often for texts beyond one piece.

parseNumbers() stays outside this. It gets fields that are already split and has no access to stop_, so converting one long row is not interrupted. With rows of ordinary width, the next call of next() follows soon enough; reaching into the conversion would need a different signature, which the callers would have to follow.

A test should write a file with far fewer than 4095 lines but several megabytes of text, count the calls of stop once open() has returned, and expect some during next(). Another should answer true inside a single long line and check that next() returns false, the vector is empty, error() is empty and further calls stay false. A third should keep the two questions for the 10000 short lines, and one with a boundary exactly on a line end would guard the extra question there.

@@ -4,9 +4,15 @@
  * to come first; next() then walks through it line by line, expect() checks a line's shape, and
  * fail() notes the line number. The fields handed out are views into the reader's text, so they
  * must not outlive the reader.
+ *
+ * A reader that was given a `stop` asks it by lines and by bytes: next() asks before every 4096th
+ * line, and also each time it has got through another qv::win::bytesBetweenStopAsks bytes of the
+ * text, if need be between two fields of one line. A grid can hold all its values in a few very
+ * long lines, which the count of lines alone would let pass without a question.
  */
 #include "platform/chart/datafiletext.h"
 
+#include "platform/win/profile/stopasking.h"
 #include "platform/win/profile/textdecoding.h"
 
 #include <QSaveFile>
@@ -24,6 +30,55 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
+}
+
+bool isFieldSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Asks `stop` (when given) each time the reading reaches the end of another piece of
+// bytesBetweenStopAsks bytes. The pieces are counted from the start of the text, wherever the
+// asker is made, so next() can make a new one for every line. A qv::win::StopAsker would have to
+// be kept from line to line instead.
+class PieceAsker {
+public:
+    PieceAsker(const qv::win::StopAsking& stop, std::size_t position)
+        : stop_(stop), nextAsk_(pieceEndAfter(position)) {}
+
+    // True when `stop` was asked, with the reading at `position`, and said stop.
+    bool stopped(std::size_t position) {
+        if (!stop_ || position < nextAsk_)
+            return false;
+        nextAsk_ = pieceEndAfter(position);
+        return stop_();
+    }
+
+private:
+    static std::size_t pieceEndAfter(std::size_t position) {
+        return (position / qv::win::bytesBetweenStopAsks + 1) * qv::win::bytesBetweenStopAsks;
+    }
+
+    const qv::win::StopAsking& stop_;
+    std::size_t nextAsk_;
+};
+
+// Appends the fields of `line`, which starts at `lineStart` in the text, to `out`. False when
+// `asker` was told to stop; `out` then holds only the fields found so far.
+bool splitFields(std::string_view line, std::size_t lineStart, PieceAsker& asker,
+                 std::vector<std::string_view>& out) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && isFieldSeparator(line[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !isFieldSeparator(line[i]))
+            ++i;
+        if (i > start)
+            out.push_back(line.substr(start, i - start));
+        if (asker.stopped(lineStart + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +119,7 @@
                           const std::string& formatName) {
     // Decoded as every text file is: a file that another editor saved in UTF-16 or with
     // lone CRs as line ends reads as its text. `stop` is asked while it is read and
-    // decoded too, which takes a while for a large file.
+    // decoded too, which takes a while for a large file; next() goes on asking after that.
     std::optional<qv::win::DecodedText> decoded = qv::win::readTextFile(path, nullptr, stop_);
     if (!decoded) {
         // errno tells a stop from a failed read, and a stop leaves the error text empty.
@@ -74,6 +129,7 @@
         return false;
     }
     text_ = std::move(decoded->text);
+    // A stop inside a very long first line leaves `head` empty as well; fail() then sets no error.
     auto head = expect(magic, 1);
     int fileVersion = 0;
     if (head.empty() || !parseField(head[1], fileVersion) || fileVersion != version) {
@@ -85,6 +141,8 @@
 
 bool DataFileReader::next(std::vector<std::string_view>& out) {
     out.clear();
+    // Many short lines are few bytes but still take a while for the caller, so the lines are
+    // counted besides the bytes that the asker below counts.
     constexpr int linesBetweenAsks = 4096;
     if (stop_ && !stopped_ && number_ % linesBetweenAsks == linesBetweenAsks - 1)
         stopped_ = stop_();
@@ -97,25 +155,25 @@
     // A CR left here would stick to the last field and make parseField() reject it.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Without a final line end this goes one past the text's size, which the test above and
+    // Without a final line end this is one past the text's size, which the test above and
     // remaining() allow for. A blank line still answers true, with no fields.
-    pos_ = end + 1;
+    const std::size_t after = end + 1;
+    PieceAsker asker(stop_, pos_);
+    // `line` lacks its line end, so a piece that ends there is asked about separately.
+    if (!splitFields(line, pos_, asker, out) || asker.stopped(after)) {
+        // The reader stays in front of this line, and no part of the line is handed out.
+        stopped_ = true;
+        out.clear();
+        return false;
+    }
+    pos_ = after;
     ++number_;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
     return true;
 }
 
 // The line is used up even when it does not match, so a caller cannot try another keyword on it. A
-// match with `count` 0 still returns the keyword, so it is not empty.
+// match with `count` 0 still returns the keyword, so it is not empty. A stop gives an empty answer
+// too, and every later call does the same.
 std::vector<std::string_view> DataFileReader::expect(std::string_view keyword, std::size_t count) {
     std::vector<std::string_view> f;
     if (!next(f) || f.size() != count + 1 || f[0] != keyword)
@@ -123,6 +181,8 @@
     return f;
 }
 
+// After a stop the file is not at fault, even when the reading ended inside a line, so the error
+// text is left as it is.
 std::nullptr_t DataFileReader::fail(const std::string& what) {
     if (!stopped_)
         error_ = "line " + std::to_string(number_) + ": " + what;
